The reading-sample button on the history covers always sits at the lower right corner, even when the interface runs right to left. There it lands on the leading side of the cover instead of the trailing side, where that layout puts such controls.

In a right-to-left layout the button should appear mirrored, at the lower left, at the same height and distance from the edge. Its overhang and the area that takes touches should move with it. A cell already on screen should follow when its layout direction changes. Left-to-right layouts should look and behave exactly as they do now.

The cell computes the button's place in buttonFrameForCellSize. It centres the article view in the given size, takes readingSampleButtonFrame from the view and translates it by the view's origin. The result is an absolute position: the direction of the widget plays no part in it. The article view puts its button at the cover's lower right corner, so the cell shows it there in every layout direction.

Qt already tells each widget its direction. It is inherited from the parent or the application unless it is set explicitly, and isRightToLeft() answers it. That is the right thing to ask here, because the cell then needs no option of its own that a data source would have to remember to pass. With the usual left-to-right direction the function returns the same translated rectangle as today.

The mirroring belongs in buttonFrameForCellSize and nowhere else. The comment at the top of the file says that layout, overhang margins and overhang area all use this one calculation, so all three follow once it is mirrored. Flipping the frame only while laying out would move the picture of the button but leave the margins and the touch area on the old side. Changing the article view instead would reach into a class that only knows its own coordinates, while the cell is the one that holds the button as its subview.

The mirrored rectangle keeps the button's top edge and its size. Its left edge becomes the cell width minus the old right edge. The article view is centred, so reflecting about the middle of the cell is the same as reflecting about the middle of the view, and the distance to the cover's edge is preserved. I use QRectF's right(), which is x plus width for the floating-point type, so there is no off-by-one point as there would be with QRect.

Take the example from the existing comment: a view of 100 x 150 in a cell of 120 x 170, with a button 44 points wide and high at (56, 132) in the view. The present lines give (66, 142) in the cell for either direction. The new lines still give (66, 142) from left to right, and (10, 142) from right to left, because 120 minus 110 is 10. In a cell only 80 points wide and 170 high, the view's origin is at -10 horizontally, so the button spans 46 to 90 and crosses the right edge by 10. Mirrored, it spans -10 to 34 and crosses the left edge by the same 10.

A second need is a direction that changes after the cell has been placed, either because the application switches or because the cell gets a new parent with another direction. The frame of a placed cell includes its overhang, so a new layout pass alone could leave that frame grown on the wrong side. The cell therefore has to be placed again with placeInLayoutFrame, which sets the frame for the layout frame together with the overhang. A layout is then requested explicitly, since the new frame may have the same size as the old one and might not trigger a pass by itself.

Qt announces the change with a LayoutDirectionChange event. Overriding an event handler in the cell would need a new declaration in its class, so I use a small event filter object local to this source file, with the cell as its parent so that it lives and dies with it. It never consumes the event. A cell without a layout frame yet is only marked for layout, because placing it in an empty rectangle would make no sense. The watcher has no signals or slots and so needs no Q_OBJECT.

A test should set the cell's direction to right to left, lay it out and check that the button's frame is the reflection of the left-to-right one, with the same top and size, and that overhangArea() answers that same rectangle. A second case should place the cell first, switch the direction, run the pending layout and expect the mirrored frame, then switch back and expect the first one again. The button's image itself is not flipped, and the cover stays where the article view puts it.

@@ -2,7 +2,8 @@
  * Wraps the history's cover view in a grid cell and takes over its button, so the button can reach
  * past the cover. The article view keeps its size and is centred; buttonFrameForCellSize turns the
  * button's place in that view into cell coordinates. Layout, overhang margins and overhang area
- * all use this one calculation and the same base size, so the three agree.
+ * all use this one calculation and the same base size, so the three agree. In a right-to-left
+ * layout it also mirrors the button, from the cover's lower right corner to the lower left.
  */
 #include "MZRReadingSampleHistoyCollectionViewCell.h"
 
@@ -10,7 +11,40 @@
 
 #include "ui/Button.h"
 
+#include <QEvent>
+
 #include <algorithm>
+
+namespace {
+
+// Places a cell again when its layout direction changes: the button changes sides then, and the
+// frame grown by the overhang has to follow it. Owned by the cell.
+class LayoutDirectionWatcher : public QObject {
+public:
+    explicit LayoutDirectionWatcher(platform::ui::CollectionReusableView* cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // A cell no layout has placed yet has no frame to set again.
+            if (!m_cell->layoutFrame().isEmpty())
+                m_cell->placeInLayoutFrame(m_cell->layoutFrame());
+            // The new frame may have the old size, which asks for no layout by itself.
+            m_cell->setNeedsLayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::ui::CollectionReusableView* m_cell;
+};
+
+} // namespace
 
 MZRReadingSampleHistoyCollectionViewCell::MZRReadingSampleHistoyCollectionViewCell(const QRectF& frame)
     : MZRReadingSampleHistoyCollectionViewCell(kShopType, frame)
@@ -27,6 +61,8 @@
     // Widgets are cut at their parent's edge: the button lives in the cell, whose frame
     // takes the overhang.
     addSubview(readingSampleButton());
+    // The cell is its parent and deletes it.
+    new LayoutDirectionWatcher(this);
 }
 
 QSizeF MZRReadingSampleHistoyCollectionViewCell::defaultCellSize(MZRShopType shopType)
@@ -62,7 +98,12 @@
     // A view of 100 x 150 in a cell of 120 x 170 starts at (10, 10), so a button at (56, 132) in
     // the view lies at (66, 142) in the cell.
     const QPointF origin((size.width() - viewSize.width()) / 2, (size.height() - viewSize.height()) / 2);
-    return view->readingSampleButtonFrame().translated(origin);
+    const QRectF button = view->readingSampleButtonFrame().translated(origin);
+    if (!isRightToLeft())
+        return button;
+    // Mirrored about the cell's middle, which is the centred view's too: a button 44 wide at
+    // x = 66 in that cell of 120 ends at 110 and goes to x = 10.
+    return QRectF(QPointF(size.width() - button.right(), button.top()), button.size());
 }
 
 QMarginsF MZRReadingSampleHistoyCollectionViewCell::overhang() const
